When the largest picture in a cursor file cannot be read, for instance because its directory entry points past the end of the file, the whole file is rejected, even if it also holds smaller pictures that are sound. Loading should then use the largest picture that does decode, with that picture's own hot spot. A file without a readable picture must still fail as it does today.

DecodeCursorFile goes through the directory once, remembers the entry with the largest area in best, and then works on that entry alone. If its offset lies at or past the end of the bytes, its length is 0 or runs beyond what remains, or its picture does not decode, the function returns false. The other entries are never looked at again, although a cursor file commonly carries the same cursor at several sizes. The user then gets the system cursor while a usable picture sits in the same file.

Take a directory with a 48 by 48 entry whose offset is past the end, followed by a sound 32 by 32 entry. The areas are 2304 and 1024, so best is 0, the offset check fails and the result is false. With the new behaviour the order is entry 0, then entry 1: the first attempt fails at the same check, the second decodes, and the result is true with a 32 by 32 picture. If both entries are sound, the 48 by 48 one is decoded first and the smaller one is never tried, so a file that loads today gives the same picture.

I split the work in two. The part that starts from an entry pointer already needs only the bytes and that entry, so it becomes a helper, DecodeEntry, in the unnamed namespace. DecodeCursorFile keeps the header checks, orders the entries by area and calls the helper until one succeeds. I could instead repeat the search for the maximum and mark failed entries, but that needs the same bookkeeping and a nested scan. Checking only offset and length while choosing the entry would be shorter, but it would still give up on a picture whose bytes are in range and damaged.

Ties need care. The strict comparison picks the first of several pictures of equal area today, so the sort has to be stable; std::sort could silently pick another one. A width or height byte of 0 still counts as 256, so such an entry sorts ahead of smaller ones. The hot spot is read from the entry being decoded, so it always belongs to the picture that is returned. The helper fills a local picture and moves it into out only at the end, so a failed attempt leaves nothing behind in out, and a complete failure leaves out untouched as before. A file with many broken entries costs one attempt for each, which I accept because cursor files probably hold only a handful.

The start-up code treats -1 from LoadWindowCursor as no cursor loaded, and that contract stays. The test that expects -1 for bad.cur should hold as long as that file has no decodable picture, which still has to be checked. New tests can call DecodeCursorFile directly: a broken large entry before a sound small one, the same pair in reverse order, two sound entries of equal area, and a directory in which every entry is broken. The first two should also compare hotX and hotY with the small entry's values. The comment at the top of the file says the largest picture is installed, so it needs the new rule too.

@@ -1,6 +1,6 @@
 // The window's cursor, read from a Windows cursor file (.cur): a directory of pictures, each with
 // its hot spot, stored as PNG or as a device-independent bitmap with an AND mask. The largest
-// picture is installed. A file that cannot be read or decoded leaves the system cursor in place.
+// picture that decodes is installed. A file without one leaves the system cursor in place.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/testing_media.h"
@@ -91,24 +91,9 @@
 // The cursor LoadWindowCursor created, held until DestroyWindowCursor frees it.
 SDL_Cursor* installed = nullptr;
 
-}  // namespace
-
-bool DecodeCursorFile(const std::vector<uint8_t>& bytes, CursorPicture& out) {
+// The picture of the 16-byte directory entry at e; out is written only on success.
+bool DecodeEntry(const std::vector<uint8_t>& bytes, const uint8_t* e, CursorPicture& out) {
     const uint8_t* p = bytes.data();
-    // A 6-byte header: a zero word, type 2, then the picture count.
-    if (bytes.size() < 6 || U16(p) != 0 || U16(p + 2) != 2) return false;
-    size_t count = U16(p + 4);
-    if (count == 0 || 6 + count * 16 > bytes.size()) return false;
-    // The largest picture of the directory (a width or height byte of 0 means 256).
-    size_t best = 0;
-    int bestArea = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + 6 + i * 16;
-        int area = (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        // The strict comparison keeps the first of pictures of equal area.
-        if (area > bestArea) bestArea = area, best = i;
-    }
-    const uint8_t* e = p + 6 + best * 16;
     size_t length = U32(e + 8), offset = U32(e + 12);
     // Length is compared with what remains after offset, so offset + length cannot overflow.
     if (offset >= bytes.size() || length > bytes.size() - offset || length == 0) return false;
@@ -130,6 +115,29 @@
     picture.hotY = std::min(int(U16(e + 6)), picture.height - 1);
     out = std::move(picture);
     return true;
+}
+
+}  // namespace
+
+bool DecodeCursorFile(const std::vector<uint8_t>& bytes, CursorPicture& out) {
+    const uint8_t* p = bytes.data();
+    // A 6-byte header: a zero word, type 2, then the picture count.
+    if (bytes.size() < 6 || U16(p) != 0 || U16(p + 2) != 2) return false;
+    size_t count = U16(p + 4);
+    if (count == 0 || 6 + count * 16 > bytes.size()) return false;
+    // The area the directory gives for picture i (a width or height byte of 0 means 256).
+    auto area = [p](size_t i) {
+        const uint8_t* e = p + 6 + i * 16;
+        return (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
+    };
+    // Largest first; the stable sort keeps pictures of equal area in the file's order.
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    // A picture that cannot be decoded gives way to the next one.
+    for (size_t i : order)
+        if (DecodeEntry(bytes, p + 6 + i * 16, out)) return true;
+    return false;
 }
 
 int LoadWindowCursor(const char* path) {
